The page render test can pass although a state frame does not show its state. Settings carry over between steps, so once the version text is set, a later state frame can differ from its page's first frame through that text alone. A text missing from the language file is also drawn as a blank and goes unnoticed. A state that leaves its page looking as it did just before should fail, and so should a missing text, with a message naming the key. When two frames are identical, the failure should name both.

The test has two jobs: it writes PNG files for people to look at, and it checks that no two frames of a language are identical. The second job is the one that is weak. It rests on `frames`, a set of the PNG bytes drawn so far, and `render` expects each new insert to succeed. That works for the plain pages, which are opened one after another from `kWhitePages`. It is less reliable for the states that follow, such as a failed fingerprint check or a disabled password field.

The cause is that the window keeps its settings from step to step. The `checkzhiwen_failed` state sets `btn_Version` to the product text plus "7.9", and the test never sets it back. If that control is shown around more than one page, which is probable for a version button, every later frame differs from the first frame of its page whatever the state does. The uniqueness check then succeeds because of the version text, and the state itself is not tested.

Take `setzhiwen_capturing` and suppose that neither the picture `zhiwen3.png` nor the message reaches the screen. The window then shows the `setzhiwen` page with the new version text. Under the present lines those bytes are not in `frames`, because the page was first drawn before the version was set, so the insert succeeds and the test passes. What I want is a comparison with the page as it looks immediately before the state is brought about, with the same leftovers on it.

The smallest way to get this is to put that earlier frame into `frames` too. A small lambda, `remember`, updates the layout, captures the frame and stores it under a name such as "setzhiwen before its state". The existing check in `render` then does the rest. In the example above the emplace finds the same bytes, and the failure reads "setzhiwen_capturing looks like setzhiwen before its state".

I considered resetting the version text after the failed state. That would cure only this one leftover, and the next setting somebody adds would bring the problem back. It would also change the pictures people look at. A fresh window for every state would avoid leftovers altogether, but some states deliberately build on the one before: `checkpasswd_disabled` replaces the text typed for `checkpasswd_typed`. Remembering the page keeps the sequence as it is.

`remember` must not check anything about uniqueness. If nothing visible has been left behind, the remembered frame is rightly the same as the first frame of that page, and that is no error. In that case `emplace` keeps the entry already there, which is harmless because the bytes are what matters. It also writes no file, so the folder of pictures gains nothing that a reader would have to sort out. A failed capture is still recorded as a failure, as it is in `render`.

The call is needed where a page or a filled list is followed directly by a state: the fingerprint list before its row is selected and opened, then `checkzhiwen`, `setzhiwen`, `checkpasswd`, `modifypasswd` and `operator_udisk`. It is not needed before `checkzhiwen_recognised` or `checkpasswd_disabled`. Each of those starts from a frame that `render` has just stored, with no page change in between, so the present check already compares them with the right thing.

The failed state needs one more adjustment. Today the version text is set together with the picture and the message, so it alone could make that frame different. I set it before remembering the page, which leaves the picture and the message to account for the difference. All three settings are still in place when `checkzhiwen_failed` is rendered. The comment after it calls the version text part of the failed state, so it has to be reworded.

Since `frames` now holds two sorts of frame, a bare "looks like another page" would be hard to act on. I make it a map from the PNG bytes to a name, so the message can say which earlier frame matches. The lookup is still by exact bytes, so frames that differ in a single pixel still count as different, as the comment in `render` says. The include changes from `<set>` to `<map>` accordingly.

The second weakness concerns the texts. `LanguageTexts` returns a `std::map`, and the test reads it with `operator[]`, which inserts an empty string for an unknown key. If `SetTextPartition` were missing from one language file, `btn_operator_udisk` would be drawn blank. That blank is itself a visible change, so neither the present check nor the new comparison would object. The lambda `textOf` uses `find` instead, and for a missing key it records a failure with the name of the language file and the key.

`textOf` returns an empty string after recording the failure, so the run carries on and the remaining frames are still produced, in keeping with how `render` treats a failed capture. I report only a missing key. Whether an entry that is present but empty is acceptable is a matter for the language files, and this test has no basis for deciding it. Making `texts` const also means that `operator[]` no longer compiles on it, so a later state cannot slip back into the silent form.

The expectations should hold with the program as it stands, because each state sets a picture, a text or a selection that ought to be visible, and the keys are ones the product probably uses itself. Running both languages has to confirm that. The comparison covers a state as a whole: if one of several settings has no effect while another shows, the frame still differs. Checking every setting separately would need many more captures and would assume that each one is visible alone, which is not certain for a value such as the slider's 50.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/utf8.h"
@@ -31,8 +31,9 @@
     LayoutWindow window(language.mainLayout);
     ASSERT_TRUE(window.Open()) << "no window from " << language.name;
     const std::string prefix = std::string(language.name) + "_";
-    // Holds the PNG bytes of every frame drawn so far in this language.
-    std::set<std::string> frames;
+    // The PNG bytes of the frames taken so far in this language, each with the name a failure
+    // gives it.
+    std::map<std::string, std::string> frames;
     // A failed capture leaves only this lambda; the test goes on to the next page with the failure
     // recorded. The layout is updated first so that the frame shows the page just opened.
     auto render = [&](const std::string& page) {
@@ -41,9 +42,20 @@
         ASSERT_TRUE(ui::inspect::CaptureFramePng(window.GetHWND(), &png));
         // The insert fails if the same bytes are there already, so frames that differ in a single
         // pixel count as different.
-        EXPECT_TRUE(frames.insert(png).second) << page << " looks like another page";
+        const auto inserted = frames.emplace(png, page);
+        EXPECT_TRUE(inserted.second) << page << " looks like " << inserted.first->second;
         // The prefix keeps the files of the languages apart, since both use the same page names.
         EXPECT_TRUE(skintest::WriteFrame(window, prefix + page + ".png")) << page;
+    };
+    // Keeps the frame of the open page as the steps so far have left it, so that the state brought
+    // about next has to look different from it. Without this, a setting left by an earlier step
+    // could be all that tells the state from the page's first frame. Nothing is expected of the
+    // frame itself: where no leftover shows, it is rightly the same as that first frame.
+    auto remember = [&](const std::string& page) {
+        std::string png;
+        window.Manager().UpdateLayout();
+        ASSERT_TRUE(ui::inspect::CaptureFramePng(window.GetHWND(), &png)) << page;
+        frames.emplace(png, page + " before its state");
     };
     for (const char16_t* page : kWhitePages) {
         window.ShowWhitePage(page);
@@ -52,6 +64,7 @@
     window.ShowGreenPage(u"operator_zhiwen");
     auto rows = window.FillList(language.rowLayout, {u"admin", u"右手拇指", u"Left index finger"});
     ASSERT_EQ(rows.size(), 3u);
+    remember("operator_zhiwen");
     // The same row is selected and opened, so one frame shows both states beside plain rows.
     static_cast<ui::CListUI*>(window.Find(u"list_zhiwen"))->SelectItem(1);
     window.OpenRow(rows[1]);
@@ -64,7 +77,17 @@
     render("operator_udisk");
 
     // States the product puts the pages in, with the language file's texts.
-    auto texts = skintest::LanguageTexts(language.iniFile);
+    const auto texts = skintest::LanguageTexts(language.iniFile);
+    // A key the file lacks is a failure of its own: the blank it leaves on the page would
+    // otherwise pass for a change of state.
+    auto textOf = [&](const std::string& key) {
+        const auto found = texts.find(key);
+        if (found == texts.end()) {
+            ADD_FAILURE() << language.iniFile << " has no text " << key;
+            return std::u16string();
+        }
+        return std::u16string(found->second);
+    };
     auto set = [&](const char16_t* name, const std::u16string& text) {
         ui::CControlUI* c = window.Find(name);
         ASSERT_NE(c, nullptr) << Utf8(name);
@@ -76,33 +99,39 @@
         c->SetBkImage(image);
     };
     window.ShowWhitePage(u"checkzhiwen");
+    // The version text is no part of the failed state and stays set from here on, so it comes
+    // before the frame that the state is compared with.
+    set(u"btn_Version", textOf("TextProduct") + u"7.9");
+    remember("checkzhiwen");
     picture(u"lab_checkzhiwen", u"check_fail.png");
-    set(u"lab_checkzhiwentext", texts["SetTextCheckError"]);
-    set(u"btn_Version", texts["TextProduct"] + u"7.9");
+    set(u"lab_checkzhiwentext", textOf("SetTextCheckError"));
     render("checkzhiwen_failed");
-    // The version text set for the failed state stays; only the picture and the message change
-    // between these two frames.
+    // Only the picture and the message change between these two frames.
     picture(u"lab_checkzhiwen", u"check_ok.png");
-    set(u"lab_checkzhiwentext", texts["SetTextCheckSuccess"]);
+    set(u"lab_checkzhiwentext", textOf("SetTextCheckSuccess"));
     render("checkzhiwen_recognised");
     window.ShowWhitePage(u"setzhiwen");
+    remember("setzhiwen");
     picture(u"lab_addzhiwen_img", u"zhiwen3.png");
-    set(u"lab_addzhiwen", texts["SetTextPushPress"]);
+    set(u"lab_addzhiwen", textOf("SetTextPushPress"));
     render("setzhiwen_capturing");
     window.ShowWhitePage(u"checkpasswd");
+    remember("checkpasswd");
     set(u"edit_checkpasswd", u"secret");
     render("checkpasswd_typed");
     // Builds on the frame before: the typed text is replaced by the message, and both field and
     // button are switched off.
     window.Find(u"edit_checkpasswd")->SetEnabled(false);
-    set(u"edit_checkpasswd", texts["TipsMaxErrorTimes"]);
+    set(u"edit_checkpasswd", textOf("TipsMaxErrorTimes"));
     window.Find(u"btn_checkpasswd")->SetEnabled(false);
     render("checkpasswd_disabled");
     window.ShowWhitePage(u"modifypasswd");
+    remember("modifypasswd");
     window.Find(u"btn_modifypasswd")->SetEnabled(false);
-    set(u"btn_modifypasswd", texts["SetTextFirstVerifyFingerPrint"]);
+    set(u"btn_modifypasswd", textOf("SetTextFirstVerifyFingerPrint"));
     render("modifypasswd_verifying");
     window.ShowGreenPage(u"operator_udisk");
+    remember("operator_udisk");
     set(u"lab_total_disk", u"119.24GB");
     set(u"lab_pub_disk", u"59.62GB");
     set(u"lab_pir_disk", u"59.62GB");
@@ -110,7 +139,7 @@
     // 119.24.
     static_cast<ui::CSliderUI*>(window.Find(u"slider_operator_size"))->SetValue(50);
     window.Find(u"btn_operator_udisk")->SetEnabled(false);
-    set(u"btn_operator_udisk", texts["SetTextPartition"]);
+    set(u"btn_operator_udisk", textOf("SetTextPartition"));
     render("operator_udisk_partitioning");
 }
 
